The chat tells every player when the death-time move is armed, and then nothing more about the move itself. If the teams even out or an operator uses kel_cancel, players still believe the next death costs them their place. If the other team becomes the larger one, its players are never told they are now at risk. Anyone who joins later misses the notice altogether. Players should be told in chat when the move goes off during a map and when it turns to the other team, and be reminded about every two minutes while it stays armed. The existing texts stay as they are.

The death-time move changes what dying costs a player, so the chat text about it is something like a rule of play. Today that rule is stated once, in ArmDeathMove, where each of the two uneven cases of the switch calls NoticeAll with "next Marine to die" or "next Alien to die". After that, the only chat about the move is the line DeathMoveScan sends when somebody has actually been sent to the ready room.

The move does not last as long as that sentence stays in players' minds. A refresh that finds the teams even disarms it, kel_cancel turns it off, and the larger side can change while it is armed. None of these events reaches the players. The operator who types kel_cancel gets an answer, but the team that was warned does not.

Take 8 marines against 5 aliens with no handicap. kel answers the operator and tells everybody that the next Marine to die goes to the ReadyRoom. Two marines then leave, which makes it 6 against 5. A difference below 2 is even, so the move is disarmed. Under the present lines the chat stays silent and the marines go on playing as if a death would cost them their place. With the new lines the next server frame says "Teams balanced - players who die stay on their team".

The change of side is rarer, but it misleads more. Take 7 marines against 5 aliens with the move armed. One marine is ordered to the aliens, so the count reads 6 against 6. The move stays armed, because that order has not been carried out yet. If another marine then changes to the aliens by himself, the count with the order included is 5 against 7, and the armed move now takes aliens. Their last information was that a Marine would go. The new lines tell them that the teams are unbalanced the other way and that an Alien who dies now goes.

The obvious place for such notices would be wherever the flag or the state changes, which means inside the refresh. I decide against it. RefreshBalanceOnDisconnect and RefreshBalanceOnUserInfo run from engine hooks, and a user message sent from inside such a callback could probably land in the middle of a message the game is already writing. A refresh can also run several times in one frame, so a passing result would be announced although the next refresh corrects it.

Instead I keep a small record of what the players were last told, and compare it with the watch once per server frame. That covers every way the move can end or turn without the notice having to know which way it was. It also joins several changes between two frames into one notice. If an operator cancels and arms again before the next frame, the arming text is the only one players read, and it is the correct one.

The record belongs beside g_watch in this file and not inside BalanceWatch. What the chat has said is a fact about the server, not about one watch object, and the class's members are declared in a header that needs no change for this. The record, DeathMoveNotice, holds the side last named and the host time of the last notice. Balance::Even in it means that the players have nothing on their minds that could become untrue, so an idle frame costs one more comparison and nothing else.

The comparison has one case where it must stay quiet. The move can be armed while the state is Even, because it waits for an ordered player to be moved by the game. If the game moves him, the move ends and the "balanced" notice is right. If the order runs out, the same side is ahead again and what the players were told still holds. Speaking during the wait would risk a notice that has to be taken back a few seconds later, so Check returns without a word there.

When the move is off, the text depends on whether the teams are even. Even teams give the "balanced" text. Otherwise it says "Death-time move is off - players who die stay on their team", which fits a cancel while one side is still ahead. It also stays true if the teams went even and then uneven again between two frames, since it claims nothing about the reason.

The reminder is for late joiners and for chat that has scrolled away. It repeats the arming text when more than 120 seconds have passed since the last notice about the move. A move armed at host time 100 is therefore announced again at the first frame past 220. The line about a player sent to the ready room reminds everyone just as well, so it restarts the spacing: with a death at 180, the reminder comes only after 300. For that reason the line moves into TellSent, with its text and its 256-byte bound unchanged.

Before a reminder I refresh the balance, because the last refresh may be stale and repeating a wrong claim would be worse than silence. That refresh can itself disarm the move or turn it to the other side, so the checks for off and for a changed side come after it. The consequence is that a stale armed move may end slightly earlier than it would today, which is what any other refresh would do to it. The refresh happens only when a reminder is due, not on every armed frame.

The order inside BalanceStartFrame matters. The notice runs before the watch's own frame step, so when the side has changed between frames the players read about it before the scan sends anyone of the new side. A move that ends during the frame step itself is announced one frame later, which nobody will notice. Arming by autobalance goes through the same ArmDeathMove and records its own notice there.

A map start disarms the move as well, but it should not produce an "off" line for players who are only just arriving. MapStart therefore clears the record along with the armed flag. This also keeps a time from the old map's clock out of the reminder's spacing. ArmDeathMove still sends exactly the texts it sends now, and its answers to the caller are untouched.

A test should pin the chat after each ending: one "balanced" line when the teams even out, one "off" line after a cancel with a side still ahead, and no line after a map start. It should also check that nothing is said while the move waits for an ordered player, that a change of side is announced once, and that the reminder appears past 120 seconds but not at exactly 120. A death in between should push the reminder back. Any existing test that compares the whole chat of a session through the frame hook still has to be checked, since it would now receive these extra lines.

@@ -19,6 +19,10 @@
 constexpr float kNoticeDelay = 15.0f;    // an imbalance must last longer than this
 constexpr float kNoticeSpacing = 60.0f;  // and this long since the check last fired
 
+// While the death-time move stays armed, the players are reminded of it once
+// this long has passed since the last chat notice about it.
+constexpr float kReminderSpacing = 120.0f;
+
 // AliveSeen has room for slots 1..32 only.  A host configured with more
 // clients than that is beyond the engine's own ceiling; its higher slots are
 // left out of the death-time move rather than moved without a record of
@@ -53,6 +57,92 @@
 constinit BalanceWatch g_watch({HostApi::Time, TeamHeadcount, NotifyOperators, AutoBalanceSeconds,
                                 LogAutoBalanceArming, AutoBalanceReads, CountTeamOrders,
                                 ExpireTeamOrders});
+
+// The chat texts about the death-time move; `ahead` is the larger side.
+const char* MoveArmedText(Balance ahead) {
+  return ahead == Balance::MarinesAhead
+             ? "Teams unbalanced - next Marine to die goes to the ReadyRoom\n"
+             : "Teams unbalanced - next Alien to die goes to the ReadyRoom\n";
+}
+
+const char* MoveTurnedText(Balance ahead) {
+  return ahead == Balance::MarinesAhead
+             ? "Teams unbalanced the other way - now a Marine who dies goes to the ReadyRoom\n"
+             : "Teams unbalanced the other way - now an Alien who dies goes to the ReadyRoom\n";
+}
+
+const char* MoveOffText(Balance ahead) {
+  return ahead == Balance::Even
+             ? "Teams balanced - players who die stay on their team\n"
+             : "Death-time move is off - players who die stay on their team\n";
+}
+
+// What the players were last told in chat about the death-time move.  Once a
+// frame it is compared with the watch, and they are told when it no longer
+// holds: the move is off, or it takes the other side now.  Comparing here,
+// rather than telling from each refresh, keeps messages out of the engine
+// callbacks that refresh, and makes one notice of several changes between
+// two frames.
+class DeathMoveNotice {
+ public:
+  // The move was armed (or armed again) with `ahead` the larger side.
+  void TellArmed(Balance ahead) {
+    NoticeAll(MoveArmedText(ahead), kChatArea);
+    Remember(ahead);
+  }
+
+  // The move has sent a player away.  That reminds everyone of it too, so
+  // the next reminder waits its full time from here.
+  void TellSent(const std::string& name) {
+    NoticeAll(FormatBounded(256, "%s died -- sent to the Ready Room for balance\n", name.c_str()),
+              kChatArea);
+    toldAt_ = HostApi::Time();
+  }
+
+  // A new map: its players have been told nothing.
+  void Forget() { told_ = Balance::Even; }
+
+  // One test while the players have been told of no move.
+  void FrameStep(BalanceWatch& watch) {
+    if (told_ != Balance::Even) [[unlikely]] {
+      Check(watch);
+    }
+  }
+
+ private:
+  void Remember(Balance ahead) {
+    told_ = ahead;
+    toldAt_ = HostApi::Time();
+  }
+
+  [[gnu::noinline]] void Check(BalanceWatch& watch) {
+    const bool reminderDue = watch.Armed() && watch.State() == told_ &&
+                             LongerAgoThan(HostApi::Time(), toldAt_, kReminderSpacing);
+    // The last refresh may be stale, as before an operator notice.
+    if (reminderDue) watch.Refresh();
+
+    const Balance ahead = watch.State();
+    if (!watch.Armed()) {
+      NoticeAll(MoveOffText(ahead), kChatArea);
+      Forget();
+      return;
+    }
+    // Armed though even: the move waits for ordered players to be moved.
+    // It ends with that or goes on, so there is nothing to tell yet.
+    if (ahead == Balance::Even) return;
+    if (ahead != told_) {
+      NoticeAll(MoveTurnedText(ahead), kChatArea);
+      Remember(ahead);
+    } else if (reminderDue) {
+      TellArmed(ahead);
+    }
+  }
+
+  Balance told_ = Balance::Even;  // the side last named; Even when no move is
+  float toldAt_ = 0.0f;           // host time of the last notice about the move
+};
+
+constinit DeathMoveNotice g_deathMoveNotice;
 
 }  // namespace
 
@@ -87,6 +177,8 @@
   std::fill(std::begin(aliveSeen_), std::end(aliveSeen_), true);
   SetFlag(kArmed, false);
   SetFlag(kTeamOrders, false);  // the map start drops them
+  // The move went off with the old map; nobody on the new one is told so.
+  g_deathMoveNotice.Forget();
   handicap_ = handicap;
   // The count's start is a time on the old map's clock, which the new one
   // does not continue; and the move it may have armed is off now.
@@ -211,9 +303,7 @@
     // The game moves him only when his client sends the command back; the
     // order recorded here makes later refreshes count him as gone.
     SendToReadyRoomForBalance(entity, "kel_deathmove");
-    const std::string name = HostApi::NetName(vars);
-    NoticeAll(FormatBounded(256, "%s died -- sent to the Ready Room for balance\n", name.c_str()),
-              kChatArea);
+    g_deathMoveNotice.TellSent(HostApi::NetName(vars));
     aliveSeen_[slot] = false;
   });
 }
@@ -226,11 +316,11 @@
   switch (state_) {
     case Balance::MarinesAhead:
       ReplyAlert(caller, "Marine team is unbalanced");
-      NoticeAll("Teams unbalanced - next Marine to die goes to the ReadyRoom\n", kChatArea);
+      g_deathMoveNotice.TellArmed(state_);
       break;
     case Balance::AliensAhead:
       ReplyAlert(caller, "Alien team is unbalanced");
-      NoticeAll("Teams unbalanced - next Alien to die goes to the ReadyRoom\n", kChatArea);
+      g_deathMoveNotice.TellArmed(state_);
       break;
     case Balance::Even:
       ReplyAlert(caller, kTeamsBalanced);
@@ -268,7 +358,12 @@
   g_watch.Refresh();
 }
 
-void BalanceStartFrame() { g_watch.FrameStep(); }
+void BalanceStartFrame() {
+  // The notice comes first: when the larger side has changed since the last
+  // frame, the players read so before the scan sends anyone of that side.
+  g_deathMoveNotice.FrameStep(g_watch);
+  g_watch.FrameStep();
+}
 
 void ArmDeathMove(const CommandCaller& caller) { g_watch.ArmDeathMove(caller); }
 
